The settings file tests hold a rewrite to a looser standard than the creation of the file. Several checks compare decoded text instead of the bytes on disk, and several calls that set a key ignore the result they report. No rewrite in them is aimed at the point where the attribute line has to wrap or stop wrapping. Other installers share this file, so a rewrite that damages it does harm beyond this program. The tests should compare real bytes, check the reported result, and cover wrapping, foreign attributes and each path key in turn. The program itself stays as it is.

I start with the two helpers that read the file. `rawBytesOf` returns exactly what is on disk, while `bytesOf` goes through `data.toString().toStdString()`, which decodes the block as text and then builds a new string from it. The name `bytesOf` promises more than it does. The checks that use it are the ones about the layout of a freshly created file and of a rewritten one, and those are the checks where the bytes matter most.

A concrete input shows the difference. Suppose a rewrite leaves the expected document followed by a single zero byte. `bytesOf` produces a string that ends before the zero, because `toStdString` works on null-terminated text, so the comparison with the expected document succeeds. `rawBytesOf` keeps the block's size, so its string is one character longer and the comparison fails. The second answer is the right one for a file that other programs parse.

The smallest cure is to have one reader instead of two. I remove `bytesOf` and let its callers use `rawBytesOf`. I considered making `bytesOf` return the raw block and keeping both names, but then two names would mean the same thing and the next test author would have to guess which to use. Keeping the `rawBytesOf` name also leaves its existing callers alone.

The read-only test has the same weakness in another form. It takes `settingsFile.loadFileAsString()` before the refused write and again afterwards, and compares the two strings. That is again decoded text, although the claim is that the file is never rewritten. Taking `rawBytesOf` on both sides makes the check say what the comment above the test says, and the mode check that follows it stays.

The second gap is the result of `writeSetting`. I know from its declaration that it returns false when nothing was written, and that it does nothing if the file is missing or does not parse. The mode test already checks that result, but the tests for unparsable files, for any root tag and for the note and order call the function and drop it. A version that wrote correctly and reported failure, or did nothing and reported success, passes those three tests today.

So I wrap those calls. The unparsable file and the deleted folder expect false, and the calls that do change the file expect true. The checks on contents stay beside them, because the result and the file are separate promises. I do not ask for a particular problem value in the false cases, since the declaration promises only the false result and I would otherwise be inventing a contract.

The third gap is wrapping during a rewrite. The existing rewrite to `/mnt/plug-ins/vst3` starts from paths below a temporary home, so its line lengths depend on where that home is, and nothing in it aims at the limit. The rule in `expectedDocument` is that a line wraps only when it is already longer than 60 characters before the next attribute. A rewrite should apply that rule to the new lengths and not keep the old line breaks.

I therefore use fixed paths. With `/home/alice/.clap` and `/home/alice/.vst3`, the two attributes take 30 characters each, 60 together, and `LV2_Path` stays beside them. Setting `VST3_Path` to `/home/alice/.vst31` makes 61, so `LV2_Path` must move to a line of its own. Setting `CLAP_Path` to `/home/alice/clap` then makes 29 plus 31, which is 60 again, and `LV2_Path` must come back. A rewrite that only ever added breaks would fail at that second step.

The same test then gives `LV2_Path` a longer value while the line before it stands at 60. The attribute has to remain where it is, because the decision looks at the length before it and not at its own. The last step restores the CLAP path, which gives 61 once more and moves the longer attribute down. I spell these lines out as literals instead of calling `expectedDocument`, so that a mistake in that helper cannot hide a mistake in the writer.

The fourth gap concerns attributes this program does not own. The test for any root tag appends a missing key, but the root it starts from holds just two path keys. I add a file with three other attributes placed before, between and after the known ones, and with values that hold an ampersand, angle brackets and a non-ASCII letter. After two rewrites those attributes must have the same values and order, escaped once. An ampersand that came back as `&amp;amp;` would show up here.

For the three path keys I add a loop that sets each in turn and keeps a vector of the folders expected so far. After each write the whole document must match and the next start must read back that vector. This catches a key that is written into the wrong attribute, and also a second rewrite that loses the first. At the end the named folders must not exist, since reading and writing settings should not create them.

Within that loop I also set the same value a second time and require unchanged bytes. I leave its result unchecked on purpose. The function could reasonably either rewrite the same content or decide that there is nothing to write, and its declaration does not settle which one happens. The state of the file is the same in both cases, so that is the part worth pinning down.

The loop and the note test both need the full document for a vector of folders, so I add `installerDocument`, which takes them in the order VST3, CLAP, LV2 and builds the attributes in file order. I do not use it in the first-start test. That test names `.clap` under the home folder directly, and replacing this with `defaults` would compare the program's defaults with themselves and weaken the check.

In the note test the value with markup characters now has its whole document compared, as well as the existing search for the escaped fragment. I keep that search because it states the escaping literally. What I want from the finished tests is that a rewrite which alters a byte, misreports its result, keeps stale line breaks or drops a foreign attribute fails in a test whose name points to the cause. Nothing in the program has to change for this.

@@ -68,11 +68,14 @@
     return text + "/>" + crlf;
 }
 
-std::string bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data.toString().toStdString();
+// The whole file under the installers' own root tag, for folders in format order: VST3, CLAP, LV2.
+std::string installerDocument (const std::vector<juce::File>& folders)
+{
+    return expectedDocument ("Plugin_Manager_Settings",
+                             { { "Important_Note:", note },
+                               { "CLAP_Path", folders[1].getFullPathName().toStdString() },
+                               { "VST3_Path", folders[0].getFullPathName().toStdString() },
+                               { "LV2_Path", folders[2].getFullPathName().toStdString() } });
 }
 
 std::string rawBytesOf (const juce::File& file)
@@ -205,7 +208,7 @@
     EXPECT_EQ (readOrCreate(), defaults);
     EXPECT_EQ (attributeNames (settingsFile),
                (std::vector<std::string>{ "Important_Note:", "CLAP_Path", "VST3_Path", "LV2_Path" }));
-    EXPECT_EQ (bytesOf (settingsFile),
+    EXPECT_EQ (rawBytesOf (settingsFile),
                expectedDocument ("Plugin_Manager_Settings",
                                  { { "Important_Note:", note },
                                    { "CLAP_Path", home.getChildFile (".clap").getFullPathName().toStdString() },
@@ -238,7 +241,7 @@
         ASSERT_TRUE (settingsFile.replaceWithData (broken.data(), broken.size()));
 
         EXPECT_EQ (readOrCreate(), defaults);
-        SettingsFile::writeSetting (settingsFile, "VST3_Path", "/new/vst3");
+        EXPECT_FALSE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/new/vst3"));
 
         EXPECT_EQ (rawBytesOf (settingsFile), broken);
         EXPECT_FALSE (elsewhere.exists());
@@ -266,8 +269,8 @@
     EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, false), before);
 
     // Setting the missing key appends it after the others.
-    SettingsFile::writeSetting (settingsFile, "CLAP_Path", "/opt/clap");
-    EXPECT_EQ (bytesOf (settingsFile),
+    EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, "CLAP_Path", "/opt/clap"));
+    EXPECT_EQ (rawBytesOf (settingsFile),
                expectedDocument ("Other_Installer",
                                  { { "VST3_Path", vst3.getFullPathName().toStdString() },
                                    { "LV2_Path", lv2.getFullPathName().toStdString() },
@@ -279,26 +282,98 @@
     ASSERT_TRUE (settingsFolder.createDirectory());
     readOrCreate();
 
-    SettingsFile::writeSetting (settingsFile, "VST3_Path", "/mnt/plug-ins/vst3");
-
-    EXPECT_EQ (bytesOf (settingsFile),
-               expectedDocument ("Plugin_Manager_Settings",
-                                 { { "Important_Note:", note },
-                                   { "CLAP_Path", defaults[1].getFullPathName().toStdString() },
-                                   { "VST3_Path", "/mnt/plug-ins/vst3" },
-                                   { "LV2_Path", defaults[2].getFullPathName().toStdString() } }));
+    EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/mnt/plug-ins/vst3"));
+
+    auto folders = defaults;
+    folders[0] = juce::File ("/mnt/plug-ins/vst3");
+    EXPECT_EQ (rawBytesOf (settingsFile), installerDocument (folders));
     EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // Markup characters are escaped once: the next start reads back the very folder that was written.
     const auto marked = home.getChildFile ("R&D <\"plug-ins\">/lv2").getFullPathName();
-    SettingsFile::writeSetting (settingsFile, "LV2_Path", marked);
-    EXPECT_NE (bytesOf (settingsFile).find ("R&amp;D &lt;&quot;plug-ins&quot;&gt;/lv2"), std::string::npos);
+    EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, "LV2_Path", marked));
+    folders[2] = juce::File (marked);
+    EXPECT_EQ (rawBytesOf (settingsFile), installerDocument (folders));
+    EXPECT_NE (rawBytesOf (settingsFile).find ("R&amp;D &lt;&quot;plug-ins&quot;&gt;/lv2"), std::string::npos);
     EXPECT_EQ (readOrCreate()[2].getFullPathName(), marked);
 
     // Without a file there is nothing to rewrite, and the folder is not created either.
     ASSERT_TRUE (settingsFolder.deleteRecursively());
-    SettingsFile::writeSetting (settingsFile, "VST3_Path", "/mnt/plug-ins/vst3");
+    EXPECT_FALSE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/mnt/plug-ins/vst3"));
     EXPECT_FALSE (settingsFolder.exists());
+}
+
+TEST_F (SettingsFileTest, RewritesWrapTheLinesForTheNewLengths)
+{
+    // CLAP and VST3 take exactly 60 characters at first, which keeps LV2 beside them. Each step but the
+    // third moves that length across the limit, so LV2 goes to a line of its own and comes back.
+    const std::string indent (24, ' ');
+    const struct
+    {
+        const char* key;
+        const char* value;
+        std::string pathLines;
+    } steps[] = {
+        { "VST3_Path",
+          "/home/alice/.vst31",
+          indent + " CLAP_Path=\"/home/alice/.clap\" VST3_Path=\"/home/alice/.vst31\"\r\n" + indent
+              + " LV2_Path=\"/home/alice/.lv2\"/>\r\n" },
+        { "CLAP_Path",
+          "/home/alice/clap",
+          indent + " CLAP_Path=\"/home/alice/clap\" VST3_Path=\"/home/alice/.vst31\""
+              + " LV2_Path=\"/home/alice/.lv2\"/>\r\n" },
+        { "LV2_Path",
+          "/home/alice/Audio Plug-ins/LV2",
+          indent + " CLAP_Path=\"/home/alice/clap\" VST3_Path=\"/home/alice/.vst31\""
+              + " LV2_Path=\"/home/alice/Audio Plug-ins/LV2\"/>\r\n" },
+        { "CLAP_Path",
+          "/home/alice/.clap",
+          indent + " CLAP_Path=\"/home/alice/.clap\" VST3_Path=\"/home/alice/.vst31\"\r\n" + indent
+              + " LV2_Path=\"/home/alice/Audio Plug-ins/LV2\"/>\r\n" },
+    };
+
+    ASSERT_TRUE (settingsFolder.createDirectory());
+    std::vector<juce::File> folders{ juce::File ("/home/alice/.vst3"),
+                                     juce::File ("/home/alice/.clap"),
+                                     juce::File ("/home/alice/.lv2") };
+    SettingsFile::readOrCreate (settingsFile, folders, home);
+
+    for (auto& step : steps)
+    {
+        const auto expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                              "\r\n"
+                              "<Plugin_Manager_Settings Important_Note:=\""
+                              + note + "\"\r\n" + step.pathLines;
+
+        EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, step.key, step.value)) << step.value;
+        EXPECT_EQ (rawBytesOf (settingsFile), expected) << step.value;
+    }
+}
+
+TEST_F (SettingsFileTest, RewritesKeepTheAttributesOfOtherInstallers)
+{
+    // One line without a declaration, with unknown keys before, between and after the known ones.
+    const std::string original = "<Other_Installer Standalone_Path=\"/opt/R&amp;D/app\" VST3_Path=\"/opt/vst3\" "
+                                 "Comment=\"f&#252;r &lt;alle&gt;\" LV2_Path=\"/opt/lv2\" Version=\"2\"/>";
+    const auto documentWith = [] (const std::string& vst3, const std::string& lv2)
+    {
+        return expectedDocument ("Other_Installer",
+                                 { { "Standalone_Path", "/opt/R&D/app" },
+                                   { "VST3_Path", vst3 },
+                                   { "Comment", "f\xc3\xbcr <alle>" },
+                                   { "LV2_Path", lv2 },
+                                   { "Version", "2" } });
+    };
+
+    ASSERT_TRUE (settingsFolder.createDirectory());
+    ASSERT_TRUE (settingsFile.replaceWithData (original.data(), original.size()));
+
+    EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/mnt/plug-ins/vst3"));
+    EXPECT_EQ (rawBytesOf (settingsFile), documentWith ("/mnt/plug-ins/vst3", "/opt/lv2"));
+
+    // The second rewrite starts from escaped values and must not escape them again.
+    EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, "LV2_Path", "/srv/lv2"));
+    EXPECT_EQ (rawBytesOf (settingsFile), documentWith ("/mnt/plug-ins/vst3", "/srv/lv2"));
 }
 
 TEST_F (SettingsFileTest, PathsFollowTheFrameworkRules)
@@ -326,6 +401,32 @@
     EXPECT_EQ (SettingsFile::pathToFolder ("~/.clap", juce::File()), juce::File());
 }
 
+TEST_F (SettingsFileTest, EachPathKeyIsRewrittenAloneAndReadAtTheNextStart)
+{
+    ASSERT_TRUE (settingsFolder.createDirectory());
+    readOrCreate();
+
+    const char* const keys[] = { "VST3_Path", "CLAP_Path", "LV2_Path" }; // format order
+    const auto moved = home.getChildFile ("moved");
+    auto folders = defaults;
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE (keys[i]);
+        folders[i] = moved.getChildFile (keys[i]);
+        EXPECT_TRUE (SettingsFile::writeSetting (settingsFile, keys[i], folders[i].getFullPathName()));
+        EXPECT_EQ (rawBytesOf (settingsFile), installerDocument (folders));
+        EXPECT_EQ (readOrCreate(), folders);
+
+        // The same value again changes no byte, whether or not the file is written for it.
+        SettingsFile::writeSetting (settingsFile, keys[i], folders[i].getFullPathName());
+        EXPECT_EQ (rawBytesOf (settingsFile), installerDocument (folders));
+    }
+
+    EXPECT_FALSE (moved.exists());
+    EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // A rewrite keeps the file's mode; a file its owner made read-only is never rewritten.
 TEST_F (SettingsFileTest, RewritesKeepTheModeAndSpareReadOnlyFiles)
 {
@@ -346,10 +447,10 @@
     }
 
     ASSERT_EQ (chmod (path, 0400), 0);
-    const auto before = settingsFile.loadFileAsString();
+    const auto before = rawBytesOf (settingsFile);
     EXPECT_TRUE (SettingsFile::isReadOnly (settingsFile));
     EXPECT_FALSE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/elsewhere"));
-    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+    EXPECT_EQ (rawBytesOf (settingsFile), before);
     EXPECT_EQ (modeOf(), 0400u);
 }
 
